The dialog base class states several steps twice. The modal and modeless paths each build the template and pass the same arguments to the system. The window procedure looks up its object and calls OnMessage on two separate routes, and the raw casts around DWLP_USER are spread over the destructor and the procedure. ItemText tests the same handle twice. A change to any of these steps can easily reach one copy and miss the other. Please have each of these steps stated once, with the behaviour that dialogs and their callers get today left unchanged.

Create and RunModal differ in very little. Both call BuildDlgTemplate with m_template, m_controls and the frame, take the module handle, cast the bytes to LPCDLGTEMPLATEW, and pass a parent, the static Proc and the object pointer as an LPARAM. Only the system function differs, along with the modal bookkeeping around it. If the way the object travels in that LPARAM ever changes, two argument lists have to change together, and the compiler does not notice when only one does.

Proc has a similar split. WM_INITDIALOG takes its own branch, which stores lParam in DWLP_USER, sets m_hWnd, attaches the buttons and then returns the result of OnMessage directly. Every other message reads the pointer back into a second variable that is also called self, and reaches OnMessage through another call. The branch is needed because DWLP_USER does not hold the object yet when WM_INITDIALOG arrives, but that explains only where the pointer comes from, not a second dispatch.

For starting the dialog, I want one file-local function that receives the system function as an argument. CreateDialogIndirectParamW and DialogBoxIndirectParamW take the same parameter types in the same order and differ in their result, HWND against INT_PTR. A template with an auto return type therefore covers both without a cast on the result. The alternative is a single member function with a modal flag, but it would have to squeeze an HWND and an INT_PTR into one return type and would need a new declaration in the class. A file-local function leaves the class interface alone.

Proc is a private static member, so a free function cannot name it. Create and RunModal therefore pass &CWinDialog::Proc themselves, and they pass m_template for the same reason. The control table comes through the public Controls(), which returns the same m_controls vector that both functions use now. That makes six parameters, which is somewhat long, but each one is either what varies or what the function has no access to.

The lifetime of the template bytes matters most in the modal case, because DialogBoxIndirectParamW returns only when the dialog ends. In the new function the vector is a local that lives until the system call has returned, so it covers the whole modal run just as the local in RunModal does today. RunModal still sets m_bModal before the call and clears m_hWnd after it, so a destructor that runs later sees the same state.

For the link between window and object, two small functions hold the DWLP_USER casts, one to store a CWinDialog pointer and one to read it. The destructor then stores a null pointer where it now writes a literal 0, which is the same value in the slot. The order there is important: the slot is cleared before DestroyWindow, so messages sent during destruction find no object. That order stays.

In Proc I read the object first and, for WM_INITDIALOG, replace it with the one in lParam. Take a dialog object at address p. Today WM_INITDIALOG with lParam equal to p stores p, sets m_hWnd, attaches the buttons and returns from its own OnMessage call. With the new lines the initial read gives null, self becomes p, the same three steps happen in the same order, and the shared OnMessage call produces the result. A message that arrives before WM_INITDIALOG, such as WM_SETFONT, still finds null and returns FALSE in both versions.

Sharing the route means WM_INITDIALOG now also passes the WM_DRAWITEM test, which it fails, and whatever follows the OnMessage call. The comment at that point speaks of the last message, so the step is probably tied to that message and leaves WM_INITDIALOG alone. I still have to confirm this, because m_hWnd must survive initialisation.

ItemText checks h once to choose the length and again before GetWindowTextW. For an id with no control, it now gets n equal to 0, builds a one-character buffer, skips the read and resizes to an empty string. An early return gives the same empty string directly, and the rest can then assume a valid handle. For a control that holds "Camera 1", both versions get a length of 8, allocate 9 characters, read the text and resize to 8. Callers such as the login dialog trim the result and test it for emptiness, so an empty string for a missing control has to remain the answer.

No result is meant to change, so the tests should pin down today's behaviour: a modeless dialog returns its HWND and has its captions and buttons ready in OnMessage for WM_INITDIALOG, a modal one returns the value given to EndDialog, and destroying a modeless object does not call back into the derived class. ItemText needs one case with text, one with an empty edit and one with an unknown id. The existing page tests already compare ItemText results, so they cover part of this.

@@ -10,45 +10,62 @@
 #include "i18n/string_table.h"
 #include "win/xp_button.h"
 
+namespace {
+
+// DWLP_USER ties a dialog's window to its object; it is null while the window has none.
+void SetDialogObject(HWND hWnd, CWinDialog* dlg) {
+    ::SetWindowLongPtrW(hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dlg));
+}
+
+CWinDialog* DialogObject(HWND hWnd) {
+    return reinterpret_cast<CWinDialog*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
+}
+
+// start is CreateDialogIndirectParamW or DialogBoxIndirectParamW, which take the same arguments.
+// The template is built fresh on each call and lives only for the call.
+template <class Start>
+auto StartDialog(Start start, CWinDialog& dlg, const DlgTemplate& t, const DlgFrame& frame,
+                 HWND hParent, DLGPROC proc) {
+    const std::vector<DWORD> bytes = BuildDlgTemplate(t, dlg.Controls(), frame);
+    return start(::GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
+                 hParent, proc, reinterpret_cast<LPARAM>(&dlg));
+}
+
+}  // namespace
+
 CWinDialog::~CWinDialog() {
     // A modal window is already gone when RunModal returns, and its m_hWnd is cleared there. For a
     // modeless one, DWLP_USER is cleared first, so messages sent during DestroyWindow find no
     // object and get FALSE.
     if (m_hWnd && !m_bModal) {
-        ::SetWindowLongPtrW(m_hWnd, DWLP_USER, 0);
+        SetDialogObject(m_hWnd, nullptr);
         ::DestroyWindow(m_hWnd);
     }
 }
 
 HWND CWinDialog::Create(HWND hParent, const DlgFrame& frame) {
-    // The template is built fresh on each call and lives only for the call.
-    const std::vector<DWORD> bytes = BuildDlgTemplate(m_template, m_controls, frame);
-    return ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
-                                        reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), hParent,
-                                        &CWinDialog::Proc, reinterpret_cast<LPARAM>(this));
+    return StartDialog(&::CreateDialogIndirectParamW, *this, m_template, frame, hParent,
+                       &CWinDialog::Proc);
 }
 
 INT_PTR CWinDialog::RunModal(HWND hOwner, const DlgFrame& frame) {
     m_bModal = true;
-    const std::vector<DWORD> bytes = BuildDlgTemplate(m_template, m_controls, frame);
-    const INT_PTR r = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr),
-                                                reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
-                                                hOwner, &CWinDialog::Proc,
-                                                reinterpret_cast<LPARAM>(this));
+    const INT_PTR r = StartDialog(&::DialogBoxIndirectParamW, *this, m_template, frame, hOwner,
+                                  &CWinDialog::Proc);
     // The window no longer exists once DialogBoxIndirectParamW returns.
     m_hWnd = nullptr;
     return r;
 }
 
 INT_PTR CALLBACK CWinDialog::Proc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    CWinDialog* self = DialogObject(hWnd);
     if (msg == WM_INITDIALOG) {
-        ::SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
-        auto* self = reinterpret_cast<CWinDialog*>(lParam);
+        // The object arrives with this message; the ones before it find none.
+        self = reinterpret_cast<CWinDialog*>(lParam);
+        SetDialogObject(hWnd, self);
         self->m_hWnd = hWnd;
         self->AttachButtons();
-        return self->OnMessage(msg, wParam, lParam);
     }
-    auto* self = reinterpret_cast<CWinDialog*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
     if (!self) return FALSE;
     if (msg == WM_DRAWITEM && self->DrawOwnerItem(lParam)) return TRUE;
     const INT_PTR r = self->OnMessage(msg, wParam, lParam);
@@ -60,11 +77,12 @@
 
 std::wstring CWinDialog::ItemText(int nId) const {
     HWND h = Item(nId);
-    const int n = h ? ::GetWindowTextLengthW(h) : 0;
-    // The buffer has room for the terminator that GetWindowTextW writes; the resize then drops it,
-    // and a missing item gives an empty string.
+    // A missing item gives an empty string.
+    if (!h) return {};
+    const int n = ::GetWindowTextLengthW(h);
+    // The buffer has room for the terminator that GetWindowTextW writes; the resize then drops it.
     std::wstring s(size_t(n) + 1, L'\0');
-    if (h) ::GetWindowTextW(h, s.data(), n + 1);
+    ::GetWindowTextW(h, s.data(), n + 1);
     s.resize(size_t(n));
     return s;
 }
